The button tests cover how a button looks but hardly what it does. The only check on events expects silence when a child widget reports a click, so a button that never told its observers anything would pass.

Please cover the behaviour for text buttons, links, plain image buttons and image buttons with state pictures: one event per pointer click, sent on release, and no keyboard focus when the button is made with NoFocus. Text buttons and links should also answer Return and space. The pressed picture and setImage on a link need checks too. The program itself stays as it is.

The header comment of this test file sums up its scope well: labels, size floors, link colours, fonts, state pictures, and replacing a picture on a pressed button. On events it promises one thing, that clicks reported by child widgets send none. A push button exists to be clicked, and that half of its contract is missing here.

The weakness is concrete in AClickReportedByAChildWidgetIsNotTheButtons. It makes one text button, calls handleClick on the button's widget with the label as the source, and expects recorder.events to be empty. That expectation also holds if the button has lost its connection to the observers altogether. If handleClick in MuButtonWvw simply returned false for every source, the present check would still pass, because an empty list stays empty.

The remedy for that test is a contrast inside the same case. After the label's click has been ignored, I call handleClick again with the button's own widget as the source and expect exactly one event. With the program as it stands, the list is empty after the first call and holds one entry after the second. With the broken version I just described, it would be empty both times and the second expectation would fail. The silence then means something, because the same recorder on the same button has been shown to hear a real click.

The second gap is the range of buttons. MuButtonWvw builds a different widget for a text button, a link, a plain image button and an image button with StateImages, and only the text button is used in the child-click case. I want the common behaviour checked on all four, so I put them in one table called kinds, with a name for failure messages, the type, the label, the flags, and whether the button has a label widget. An overload of add takes a row and optional further flags, so no test repeats the construction.

The labelled column is needed because findLabel returns null for a plain image button by contract. Passing that null to handleClick would test something other than a child's click, so the child-click test skips that row. The column is itself checked: one short test compares findLabel against null for each row. The same test checks the type and the flags. MuButton documents that it adds StateNormal to the caller's flags, so a button made with StateImages, which is 4, must report 20, and one made with 0 must report 16.

For the pointer I want the whole path, not a direct call to handleClick. The test shows the button, moves to its middle, presses, and expects no event while the button is held. Then it releases and expects one. WButton documents that a click is offered on the release that ends a press, so the check during the hold pins the moment as well as the count. A button that fired on the press would still give a count of one at the end, and a test that looked only at the end would miss it.

What to compare the event with needs a choice. The recorder writes the source id, a space and the numeric code, and every button here has the id "b". I check that the entry starts with "b ", which proves that the source is the button, and I do not write the code's number into the test. A literal number would tie the test to a value that says nothing to a reader.

The keyboard test avoids the number in a better way. It clicks a button with the pointer, keeps the entry that this produces, then focuses the button and presses Return and space in turn, expecting the same single entry each time. If the pointer click gives "b " followed by some code, each key must give that very string. This says exactly what a user relies on: the keys do the same as the pointer. WidgetHost::press sends the key down and up, so the test does not depend on which of the two triggers the click.

I limit the keyboard test to a text button and a link, which are the two that carry plain text. Both sit in one tree, so the window gets the focus once and each button takes it from there. The keys are given as keysyms, 0xff0d for Return and 0x20 for space, named once in the test. That avoids a new include for two values.

NoFocus is documented as keeping a button from ever taking the keyboard focus, and that should hold for each row of the table. I ask the widget through acceptsFocus, which is the question a container has to put before it moves the focus. Calling focus and looking at hasFocus would also involve the container's own decisions. The same test then clicks the button and expects one event, since a button that stays out of the focus order must still work with the pointer.

The state picture test has rows for the normal picture alone and for a hover picture. It compares the rendered pixels under the pointer with the normal ones, but it never presses the button. I add a row with StateImages and StatePressed. Hovering must look normal there, because that row has no hover picture, and pressing must not look normal, because the pressed state has a picture of its own. For every row I also expect the normal pixels again once the pointer has left.

I do not state what a press looks like without StatePressed. The pressed state probably falls back to another picture, but which one it takes when a hover picture exists is a matter for WDynamicButton and would have to be checked there first. So the pressed comparison runs only for a row whose flags include StatePressed. The pointer is released before it leaves, so the final comparison starts from an ordinary hover and not from a captured pointer.

The assertion test covers setImage on a text button, but a link is just as much the wrong kind. The asserted condition is type == Image, which is false for Hyperlink as it is for Text, so the link must stop with the same message. It costs one more button and one more expectation, and it guards against a later special case that lets links through.

In the tests that show one button per row, each row ends by unhosting the tree and removing the button, as the picture test already does, so the next button is laid out in an empty root. The recorder is a member of the fixture and outlives a row, so those tests clear its events before each button. Every failure message carries the row's name, since a bare count of zero would not tell which button stayed silent. Lastly, the header comment has to name the clicks, the keys and NoFocus, or it would understate what the file now checks.

@@ -2,8 +2,10 @@
  * Tests the widget-set button binding on ControlsHost's column root. The tests cover how hot-key
  * marks are stripped from the shown label, the size floors, the colours of a link under the
  * pointer and the focus, fonts, the pictures for each state, and replacing a picture on a pressed
- * button. They also check that clicks reported by child widgets send no event, and that picture
- * calls on the wrong kind of button end the program with an assertion.
+ * button. For every kind of button they check that a pointer click sends one event, on release,
+ * and that NoFocus keeps the keyboard focus away; text buttons and links must answer Return and
+ * space as well. They also check that clicks reported by child widgets send no event, and that
+ * picture calls on the wrong kind of button end the program with an assertion.
  */
 #include "lib2/mui/wvw/MuButtonWvw.h"
 
@@ -17,8 +19,25 @@
 using mui::MuButton;
 using mui::MuButtonWvw;
 
+// One button of every kind, for the tests of what the kinds have in common.
+const struct Kind {
+  const char* name;
+  MuButton::Type type;
+  const char* label;
+  int flags;
+  bool labelled;  // whether a label widget shows a text
+} kinds[] = {
+    {"a text button", MuButton::Text, "OK", 0, true},
+    {"a link", MuButton::Hyperlink, "About", 0, true},
+    {"a plain image button", MuButton::Image, "user", 0, false},
+    {"a button with state pictures", MuButton::Image, "user", MuButton::StateImages, true},
+};
+
 class MuButtonWvwTest : public gwtest::ControlsHost {
  protected:
+  MuButtonWvw* add(const Kind& k, int moreFlags = 0) {
+    return add(k.label, k.type, k.flags | moreFlags);
+  }
   MuButtonWvw* add(const char* label, MuButton::Type type, int flags = 0) {
     // The factory returns a MuButton; the cast relies on the back end ControlsHost installs.
     return static_cast<MuButtonWvw*>(mui::muButton(&root, "b", label, type, flags, {}));
@@ -103,6 +122,7 @@
   } rows[] = {
       {"normal only", MuButton::StateImages, true},
       {"with a hover picture", MuButton::StateImages | MuButton::StateHover, false},
+      {"with a pressed picture", MuButton::StateImages | MuButton::StatePressed, true},
   };
   for (const auto& r : rows) {
     MuButtonWvw* b = add("user", MuButton::Image, r.flags);
@@ -110,6 +130,13 @@
     std::vector<unsigned> normal = gwtest::pixels(host.render());
     host.pointer(middle(b));
     EXPECT_EQ(gwtest::pixels(host.render()) == normal, r.hoverLooksNormal) << r.name;
+    if (r.flags & MuButton::StatePressed) {
+      host.pointer(middle(b), 1);
+      EXPECT_FALSE(gwtest::pixels(host.render()) == normal) << r.name << ", pressed";
+      host.pointer(middle(b), 0);
+    }
+    host.leave();
+    EXPECT_TRUE(gwtest::pixels(host.render()) == normal) << r.name << ", after the pointer left";
     host.unhost();
     // Unhosting and removing the button leaves the root empty for the next row.
     root.removeChild(b);
@@ -142,12 +169,80 @@
   }
 }
 
+TEST_F(MuButtonWvwTest, EveryKindKeepsItsTypeAndFlagsAndHasItsLabel) {
+  for (const Kind& k : kinds) {
+    MuButtonWvw* b = add(k);
+    EXPECT_EQ(b->getButtonType(), k.type) << k.name;
+    EXPECT_EQ(b->getButtonFlags(), k.flags | MuButton::StateNormal) << k.name;
+    EXPECT_EQ(b->findLabel() != nullptr, k.labelled) << k.name;
+  }
+}
+
+TEST_F(MuButtonWvwTest, EveryKindSendsOneEventWhenThePressEnds) {
+  for (const Kind& k : kinds) {
+    recorder.events.clear();
+    MuButtonWvw* b = add(k);
+    show();
+    host.pointer(middle(b));
+    host.pointer(middle(b), 1);
+    EXPECT_TRUE(recorder.events.empty()) << k.name << ", still held";
+    host.pointer(middle(b), 0);
+    ASSERT_EQ(recorder.events.size(), 1u) << k.name;
+    // The recorder writes the source's id first.
+    EXPECT_EQ(recorder.events[0].substr(0, 2), "b ") << k.name;
+    host.unhost();
+    root.removeChild(b);
+  }
+}
+
+TEST_F(MuButtonWvwTest, ReturnAndSpaceClickTheFocusedButtonAsThePointerDoes) {
+  const unsigned int keyReturn = 0xff0d;
+  const unsigned int keySpace = 0x20;
+  MuButtonWvw* const buttons[] = {add("OK", MuButton::Text), add("About", MuButton::Hyperlink)};
+  show();
+  host.focusWindow(true);
+  for (MuButtonWvw* b : buttons) {
+    recorder.events.clear();
+    click(b);
+    ASSERT_EQ(recorder.events.size(), 1u) << b->getLabel();
+    const std::string clicked = recorder.events[0];
+    b->focus();
+    for (unsigned int keysym : {keyReturn, keySpace}) {
+      recorder.events.clear();
+      host.press(keysym);
+      EXPECT_EQ(recorder.events, std::vector<std::string>{clicked})
+          << b->getLabel() << ", key " << keysym;
+    }
+  }
+}
+
+// NoFocus concerns the keyboard alone: the pointer still clicks the button.
+TEST_F(MuButtonWvwTest, NoFocusKeepsTheFocusAwayButNotThePointer) {
+  for (const Kind& k : kinds) {
+    recorder.events.clear();
+    MuButtonWvw* b = add(k, MuButton::NoFocus);
+    show();
+    EXPECT_FALSE(b->widget()->acceptsFocus()) << k.name;
+    click(b);
+    EXPECT_EQ(recorder.events.size(), 1u) << k.name;
+    host.unhost();
+    root.removeChild(b);
+  }
+}
+
 TEST_F(MuButtonWvwTest, AClickReportedByAChildWidgetIsNotTheButtons) {
-  MuButtonWvw* ok = add("OK", MuButton::Text);
-  // A click whose source is the label rather than the button itself must send the observer
-  // nothing.
-  ok->widget()->handleClick(ok->findLabel());
-  EXPECT_TRUE(recorder.events.empty());
+  for (const Kind& k : kinds) {
+    if (!k.labelled) continue;
+    recorder.events.clear();
+    MuButtonWvw* b = add(k);
+    // A click whose source is the label rather than the button itself must send the observer
+    // nothing.
+    b->widget()->handleClick(b->findLabel());
+    EXPECT_TRUE(recorder.events.empty()) << k.name;
+    // The button's own click arrives, so the silence above is not that of a deaf observer.
+    b->widget()->handleClick(b->widget());
+    EXPECT_EQ(recorder.events.size(), 1u) << k.name;
+  }
 }
 
 TEST_F(MuButtonWvwTest, PictureCallsOnTheWrongKindOfButtonStopTheProgram) {
@@ -155,6 +250,8 @@
   MuButtonWvw* plain = add("user", MuButton::Image);
   // Each death test matches the assertion text and the message printed when the program stops.
   EXPECT_DEATH(text->setImage("user", {}), "Assertion 'type == Image' failed.*Not an image button");
+  MuButtonWvw* link = add("About", MuButton::Hyperlink);
+  EXPECT_DEATH(link->setImage("user", {}), "Assertion 'type == Image' failed.*Not an image button");
   EXPECT_DEATH(plain->setText("x"), "Assertion 'db' failed.*Not a dynamic button");
   EXPECT_DEATH(plain->setImageScaleBorders(16, 1, 1, 1, 1), "Assertion 'db' failed");
 }
